Setting up the WGL context releases its Windows objects in more than one place. The `WglContext` destructor has one teardown sequence and the `cleanUp` lambda in `createNativeContext` repeats it, while the legacy context is taken down by a further pair of calls. Each failure path must also say which context is still to be deleted, so a wrong argument would leak a context or delete it twice. The release order should be written down once and apply to success and failure alike. Error texts, the order of the WGL calls and the returned context must stay as they are.

The teardown knowledge is spread over three spots. `~WglContext` clears the current context, deletes the GL context, releases the device context and destroys the window. The `cleanUp` lambda does the same four things in the same order, with the context part behind a null check. Between them, the legacy context is retired by its own `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)`. The order matters because each object depends on the one made before it, so it is worth stating only once.

The duplication exists because `WglContext` is constructed at the very end, when all three handles are ready. Until that moment nothing owns the window or the device context, so every failure after `GetDC` has to release them by hand. `cleanUp` is a hand-written destructor for an object that does not exist yet.

The second argument of `cleanUp` is the fragile part. The pixel format failure passes `nullptr`, two failures pass `legacy`, the refused core context passes `nullptr` again, and the last failure passes `core`. All five are correct today, but only because each call site tracks by hand which context is alive. A new step placed between them would have to work that out again, and the compiler would not object to a wrong answer.

I therefore construct the `WglContext` as soon as the window and its device context exist, with `context_` starting out null. From then on a local `std::unique_ptr<WglContext>` called `result` owns what has been made, and a plain `return fail(...)` is enough, because leaving the function runs the destructor. `cleanUp` then has no purpose and can go.

The class needs two small operations for this. `adoptContext` stores a context and makes it current, and `dropContext` clears the current context, deletes the owned one and sets `context_` back to null. The destructor calls `dropContext` and then releases the device context and the window. `dropContext` does nothing when no context is owned, which matches the `if (context)` check in `cleanUp`.

`adoptContext` has to store the handle before it calls `wglMakeCurrent`. If that call fails, the context still exists and must still be deleted, which is what the present code achieves by passing `legacy` or `core` to `cleanUp`. Its return value only says whether the context became current, and I state in its comment that ownership passes either way. It must not receive a null context, because `wglMakeCurrent` with a null context is a request to clear the current one and would not report the missing context. Both callers check for null first.

I considered leaving the structure alone and only sharing a free function for the four release calls between the destructor and `cleanUp`. That would remove the repeated lines, but each failure path would still have to name the right context, and that is the more error-prone half. Separate owner types for the window and for the GL context would also work, but they bring more types than one function needs, and `WglContext` already has the right members and the right destructor.

The error code needs care, since the releases can change what `GetLastError` returns. At present the message is built as an argument to `cleanUp`, before its body runs. With the new lines it is built as an argument to `fail`, and the destructor of `result` runs only when the function is left, after the message has been stored. The comment that explained this for `cleanUp` needs an equivalent next to `result`, because the guarantee now rests on scope exit.

Take a pixel format failure with error code 2000. Today `lastErrorText` yields "choosing a pixel format failed (Windows error 2000)", and `cleanUp` with `nullptr` skips the context part, releases the device context, destroys the window and returns null. Under the new lines `fail` receives the same text, and the destructor finds `context_` null, so it makes the same two release calls. The caller gets the same message and the same null pointer.

Now take a driver without `wglCreateContextAttribsARB`. Today `cleanUp` gets `legacy`, clears the current context, deletes `legacy`, and then releases the device context and the window. Under the new lines `legacy` already sits in `context_`, so the destructor makes those four calls in that order. The message "the driver has no wglCreateContextAttribsARB" is unchanged.

The core step keeps its present sequence. The legacy context is dropped straight after the attempt to create the core one, before `core` is checked, so the error code for a refused core context is still read after those two calls. Reading it earlier might be slightly safer, but it could change the reported number, so I leave that question out of this refactoring. On success `dropContext` has emptied `context_`, `adoptContext(core)` fills it again, and returning `result` converts it to the `std::unique_ptr<GLContext>` that `GLContext::create` probably expects from this function. Nothing about the signature of `createNativeContext` changes.

A test should pin down that a context can be created, destroyed and created again on the same thread, with a non-empty `description()` each time, since that exercises the handover from legacy to core and the full release. The failure paths depend on the driver and are hard to trigger without a fake WGL layer, so I would check them by reading: after the window exists, each early return goes through `fail`, and the destructor is the only code that releases the window and its device context.

@@ -20,24 +20,38 @@
   return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
-// Owns the window, its device context and the GL context. They are released in the reverse order
-// of their making, since each depends on the one before it.
+// Owns the window, its device context and, once there is one, the GL context. It is made as soon
+// as the window exists, so a failure at a later step releases just what was made until then. The
+// release goes in the reverse order of the making, since each depends on the one before it.
 class WglContext : public GLContext {
  public:
-  WglContext(HWND window, HDC dc, HGLRC context) : window_(window), dc_(dc), context_(context) {}
+  WglContext(HWND window, HDC dc) : window_(window), dc_(dc) {}
   ~WglContext() override {
-    // Taken off the thread before it is deleted, so that no deleted context stays current.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context_);
+    dropContext();
     ReleaseDC(window_, dc_);
     DestroyWindow(window_);
   }
   std::string description() const override { return describeCurrentContext(); }
 
+  // Takes over `context`, which must not be null, and makes it current. It is owned from here on
+  // even when that fails and false is returned. An earlier context has to be dropped first.
+  bool adoptContext(HGLRC context) {
+    context_ = context;
+    return wglMakeCurrent(dc_, context_) != FALSE;
+  }
+  // Deletes the owned context, if there is one.
+  void dropContext() {
+    if (!context_) return;
+    // Taken off the thread before it is deleted, so that no deleted context stays current.
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context_);
+    context_ = nullptr;
+  }
+
  private:
   HWND window_;
   HDC dc_;
-  HGLRC context_;
+  HGLRC context_ = nullptr;
 };
 
 }  // namespace
@@ -65,18 +79,10 @@
   if (!window) return fail(lastErrorText("CreateWindow"));
   HDC dc = GetDC(window);
 
-  // Undoes everything made so far, for failures after the window exists. `context` is the one
-  // still to be deleted, or null if there is none. Callers build `why` as an argument, so its
-  // error code is read before the releases here can change it.
-  auto cleanUp = [&](const std::string& why, HGLRC context) {
-    if (context) {
-      wglMakeCurrent(nullptr, nullptr);
-      wglDeleteContext(context);
-    }
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    return fail(why);
-  };
+  // Owns what has been made so far, so that an early return releases it. That happens only on
+  // leaving the function, after the text for `fail` is built, so the error code in the text is
+  // read before the releases can change it.
+  auto result = std::make_unique<WglContext>(window, dc);
 
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
@@ -90,29 +96,29 @@
   // The pixel format has to be set before a context is made on this device context, and a window
   // takes one only once. The legacy and the core context therefore share it.
   if (!formatIndex || !SetPixelFormat(dc, formatIndex, &format))
-    return cleanUp(lastErrorText("choosing a pixel format"), nullptr);
+    return fail(lastErrorText("choosing a pixel format"));
 
   HGLRC legacy = wglCreateContext(dc);
-  // If the creation itself failed, `legacy` is null and cleanUp skips the context part.
-  if (!legacy || !wglMakeCurrent(dc, legacy)) return cleanUp(lastErrorText("wglCreateContext"), legacy);
+  // If the creation itself failed, `legacy` is null and is not handed over, which leaves `result`
+  // no context to delete.
+  if (!legacy || !result->adoptContext(legacy)) return fail(lastErrorText("wglCreateContext"));
   // wglGetProcAddress finds driver functions only while a context is current, which is what the
   // legacy one is for.
   auto createContextAttribs =
       reinterpret_cast<CreateContextAttribsFn>(reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-  if (!createContextAttribs) return cleanUp("the driver has no wglCreateContextAttribsARB", legacy);
+  if (!createContextAttribs) return fail("the driver has no wglCreateContextAttribsARB");
 
   const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                          WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
   // The null second argument means that nothing is shared with the legacy context.
   HGLRC core = createContextAttribs(dc, nullptr, attribs);
   // The legacy context has done its work whether or not the core one was made, so it goes before
-  // the result is looked at. After this nothing is current, and a failed creation leaves cleanUp
-  // no context to delete.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
-  if (!core) return cleanUp(lastErrorText("wglCreateContextAttribsARB(4.1 core)"), nullptr);
-  if (!wglMakeCurrent(dc, core)) return cleanUp(lastErrorText("wglMakeCurrent"), core);
-  return std::make_unique<WglContext>(window, dc, core);
+  // `core` is looked at. After this nothing is current, and `result` owns no context until it is
+  // given the core one.
+  result->dropContext();
+  if (!core) return fail(lastErrorText("wglCreateContextAttribsARB(4.1 core)"));
+  if (!result->adoptContext(core)) return fail(lastErrorText("wglMakeCurrent"));
+  return result;
 }
 
 }  // namespace fxhost::detail
